When a recording is cut short by a crash, the stream copy leaves out the incomplete sample at the end. The last complete sample of that track is then given the previous frame interval as its duration, or zero if it is the only one. For variable frame rates or very short recordings, the track therefore ends at the wrong time and its last frame may be hidden. When an incomplete sample is read and left out, the last copied sample before it should last until that sample's timestamp. Other durations should stay as they are.

The mp4 demuxer reports no duration for samples of fragments, so Durations holds each packet back until the next one of its stream arrives and takes the difference of the two dts values as the duration. This works for every sample that has a copied successor. The weak point is the last sample of each stream, which flush has to settle without a successor. The comment above the class says why this matters: the muxer takes a sample's duration for the track's end, so a wrong value there moves the end of the whole track.

In flush, the held packet gets lastDuration from layout.trackEnds only if the number of samples copied equals the number that the complete fragments name. Otherwise it falls back to s.step, the last positive dts difference in that stream. A file cut by a crash takes the fallback: the index names a sample whose bytes are incomplete, the read loop drops that packet with av_packet_unref, and count stays below samples. The dropped packet still carries a dts, and that dts is exactly where the held sample ends. The loop throws this information away.

Take a track with time base 1/90000 and samples at dts 0, 3000, 6000 and 15000, where the last one is cut. Under the present lines count is 3 while the fragments name 4 samples, so the sample at 6000 gets s.step, which is 3000, and the track ends at 9000 instead of 15000. A shorter recording fares worse. With one whole sample at dts 0 and a cut one at 90000, s.step is still 0, so the only frame is written with duration 0. With the change, the first track gives its last sample 15000 - 6000 = 9000, and the second gives its only sample 90000.

I let the read loop hand the dropped packet to Durations before releasing it, through a small skip method that records only its dts. The choice of the last duration moves into a private helper, lastDuration, which tries three sources in order: the dts of the sample left out, the duration that the fragment states, and the previous step. The first source comes first because it is specific to the held sample. The fragment's own figure describes the final sample of the track, which in the cut case is not the one being held.

The obvious alternative is to run the dropped packet through the same duration logic that pass uses and set the held packet's duration at once. I decide against it because it would also alter s.step, and it would change the duration written for a packet that later turns out to have a copied successor. Keeping the dts aside until flush means that pass calculates durations as it does now. It only clears the stored value when a new packet becomes the held one. I also leave count alone: it must keep counting copied samples, or flush could mistake the held packet for the last of the file.

Several details need care. More than one incomplete sample of a stream may be read, and only the first one after the held packet marks its end, so skip ignores the later ones. If no sample of the stream has been held yet, there is nothing to end and skip does nothing. A dts that is not greater than the held one gives no usable duration, so the helper moves on to the other two sources. AV_NOPTS_VALUE marks the absence of a stored dts, because 0 is a valid timestamp.

One limit remains. If the file ends exactly between two samples, the demuxer probably reports the end of the file without returning a packet for the missing one. The loop then has no dts to pass on, and the previous step is still the best estimate. A duration that the demuxer does supply is also still respected, since flush replaces only values of 0 or less.

A test should truncate a fragmented file in the middle of its last sample, with uneven frame intervals, and check that the track of the remuxed file ends at the cut sample's dts. A second case with a single whole sample before the cut should find a duration above 0. An uncut file should keep the last duration its fragment states. The signature of write_classic_by_remux is unaffected, so the finishing code that calls it as a fallback needs no change.

@@ -33,7 +33,8 @@
 // the reservation was too small.
 // The demuxer gives samples of fragments no duration, and the muxer takes a sample's duration
 // for the track's end: each packet waits for the next of its stream, whose dts gives it; the
-// last one takes what its fragment says, or the step before it.
+// last one lasts until the sample left out after it, if one was read; otherwise it takes what
+// its fragment says, or the step before it.
 class Durations {
 public:
     Durations(const AVFormatContext* in, const Mp4Layout& layout) : in(in), layout(layout), streams(in->nb_streams) {}
@@ -60,8 +61,19 @@
             return AVERROR(ENOMEM);
         }
         av_packet_move_ref(s.held, packet);
+        s.end = AV_NOPTS_VALUE;
         ++s.count;
         return ret;
+    }
+
+    // Notes a packet that is not copied: its dts still says where the held one ends. Only the
+    // first one after the held packet does.
+    void skip(const AVPacket* packet)
+    {
+        Stream& s = streams[static_cast<size_t>(packet->stream_index)];
+        if (s.held && s.end == AV_NOPTS_VALUE) {
+            s.end = packet->dts;
+        }
     }
 
     int flush(AVFormatContext* out)
@@ -71,10 +83,8 @@
             if (!s.held || !s.held->data) {
                 continue;
             }
-            const auto end = layout.trackEnds.find(static_cast<uint32_t>(in->streams[i]->id));
-            const bool lastOfFile = end != layout.trackEnds.end() && end->second.samples == s.count;
             if (s.held->duration <= 0) {
-                s.held->duration = lastOfFile && end->second.lastDuration > 0 ? end->second.lastDuration : s.step;
+                s.held->duration = lastDuration(i);
             }
             if (const int ret = write(s, out)) {
                 return ret;
@@ -87,8 +97,21 @@
     struct Stream {
         AVPacket* held = nullptr;
         int64_t step = 0;
-        int64_t count = 0;
+        int64_t count = 0;             // copied ones only
+        int64_t end = AV_NOPTS_VALUE;  // dts of the first sample left out after held
     };
+
+    // The duration of the packet stream i still holds when no other follows it.
+    int64_t lastDuration(size_t i) const
+    {
+        const Stream& s = streams[i];
+        if (s.end != AV_NOPTS_VALUE && s.end > s.held->dts) {
+            return s.end - s.held->dts;
+        }
+        const auto track = layout.trackEnds.find(static_cast<uint32_t>(in->streams[i]->id));
+        const bool lastOfFile = track != layout.trackEnds.end() && track->second.samples == s.count;
+        return lastOfFile && track->second.lastDuration > 0 ? track->second.lastDuration : s.step;
+    }
 
     int write(Stream& s, AVFormatContext* out)
     {
@@ -172,6 +195,7 @@
         // A fragment cut short by a crash: its index names samples the file does not hold.
         const bool whole = c.packet->pos < 0 || c.packet->pos + c.packet->size <= fileBytes;
         if (!whole || (c.packet->flags & AV_PKT_FLAG_CORRUPT)) {
+            durations.skip(c.packet);
             av_packet_unref(c.packet);
             continue;
         }
